PNG pictures are written with whatever row filtering FFmpeg's encoder uses by default, whatever the picture looks like. Smooth content such as gradients and photographs can then take much more disk space than PNG needs, while flat drawings may already be well served. Please have ZubWritePng also try filtering chosen row by row, and keep whichever encoding of the picture is smaller, so that a file never comes out larger than it does with the default. The pixels must stay exactly the same, callers should not have to pass anything new, and existing failure messages should keep their wording.

ZubWritePng opens one encoder context with avcodec_open2 and passes a null options pointer, so every choice about compression is left to the library. The picture goes in as a single frame, the encoder is flushed, and each packet is written to the output stream as it arrives. Nothing along that path looks at whether the chosen settings suit the picture.

For PNG the setting that matters most here is the row filter. Before the data is deflated, a row can be stored as it is or as differences from neighbouring pixels. FFmpeg exposes this as the encoder's private option "pred". Its default depends on the library version and is probably "none" in many installed ones, which is the weak case for smooth pictures. The value "mixed" makes the encoder pick a filter for each row.

A grey row holding 10, 11, 12, 13 shows the effect. Stored unfiltered, it has four different bytes, and a longer ramp gives deflate little to match. Stored as differences from the pixel to the left, it becomes 10, 1, 1, 1, and a long ramp turns into a long run of ones. With the present code, the ramp gets that treatment only if the library's default happens to provide it. With the new code, the second encoder can choose a differencing filter for such a row.

Setting "mixed" unconditionally would be the shortest solution, but it is not always better. In a flat drawing with repeated patterns, the unfiltered bytes may already match well, and differences can break up those matches. The per-row choice is a heuristic, not a measurement of the deflated size. I therefore encode the picture both ways and compare the real sizes. Leaving the first encoder on the library's default, rather than naming "none", matters: its output is then what the present code produces, so the result cannot be larger than it is today with the same library.

One context cannot serve both attempts. The present code sends a null frame after the picture to flush the encoder, and a flushed encoder does not accept another picture unless it supports being reset. I do not want to depend on that, so I allocate two contexts, plain and filtered, with the same deleter. Both are allocated where the single one is now, and a null pointer in either leads to the existing "no PNG encoder" message, just as a failed allocation does today.

Both contexts need the same width, height, pixel format and time base, so that setup moves into a helper, OpenEncoder, which reads the picture's properties from the frame. That requires the frame's width, height and format to be set before the encoders open, so the format is now computed from channels directly: AV_PIX_FMT_RGB24 for three channels and AV_PIX_FMT_GRAY8 otherwise. The frame's buffer is still allocated after the encoders have opened, which keeps the order of those possible failures as it is.

The filter is passed through an AVDictionary to avcodec_open2 instead of being set on the private data. An option the encoder does not recognise is simply left in the dictionary and the encoder still opens. With a library that lacks "pred", both attempts give an ordinary picture and the only loss is some time. The dictionary has to be freed whether opening succeeds or not, so the helper calls av_dict_free before its one return. This needs libavutil/dict.h, from a library the code already uses.

The sending and receiving loop moves into a second helper, Encode, which appends packets to a std::vector and turns the normal AVERROR_EOF into 0. Collecting the bytes is necessary because the two sizes must be known before anything is written. The cost is memory for two encoded pictures and roughly the time of two encodings, or more, since "mixed" examines several filters per row. For pictures that zubcli writes, I think that is a fair price for smaller files, although one call there builds its path from stem + suffix and probably writes several pictures in a series.

I keep the opening of the output file ahead of the encoding, where it is now. A path that cannot be created then fails before two compressions are spent on it, and the "cannot create" message still takes precedence over an error during encoding. If either encoding fails, the function returns with "cannot write", the path and FFmpeg's text, and Commit is not reached. I considered falling back to the plain bytes when only the filtered attempt fails, but such a failure most likely means that memory has run out, and hiding it seems wrong.

Choosing is a single comparison: the filtered bytes are used only when they are strictly fewer. If, for illustration, the default gives 300000 bytes and the filtered encoding 210000, the present code writes 300000 and the new code writes 210000. If the sizes were 5000 and 5200, both would write 5000. On a tie the default encoding is kept, so a picture that gains nothing also produces the same bytes as before.

Writing is now one fwrite of the chosen vector, and its count is compared with the vector's size as the loop does per packet today. This has a small side benefit. At present av_packet_unref runs between a failed fwrite and the point where errno's text is used, and freeing memory could in principle disturb errno. In the new code, no FFmpeg call comes between them. Commit still runs only after a complete write, so its role does not change.

A test should write a grey picture and an RGB picture, decode both files and compare every pixel, since lossless output is what the change must not break. A wide horizontal ramp is a good case for size: its file should be no larger than one encoded separately with the default options, and strictly smaller where that default is "none". A flat picture should likewise never exceed the default encoding. I would avoid fixed byte counts, because they depend on the FFmpeg and zlib versions. The function's signature is unchanged, so the calls from zubcli compile and behave as before apart from file size and time.

@@ -1,8 +1,9 @@
 /*
  * Encodes an 8-bit grey or RGB picture as a PNG file through FFmpeg's PNG encoder. ZubWritePng
- * checks its arguments, opens the encoder, copies the rows into an FFmpeg frame, and writes the
- * encoded packets through a CZubReplacingFile that replaces the file at path only when Commit
- * succeeds. The local deleters free each FFmpeg object on every return.
+ * checks its arguments, opens two encoders that filter rows differently, copies the rows into an
+ * FFmpeg frame, encodes it with both, and writes the smaller result through a CZubReplacingFile
+ * that replaces the file at path only when Commit succeeds. The local deleters free each FFmpeg
+ * object on every return.
  */
 #include "zubpng.h"
 
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/frame.h>
 }
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,42 @@
     av_strerror(error, text, sizeof text);
     return text;
 }
+
+// Opens context for pictures like frame. rowFilter is a value of the encoder's "pred" option
+// ("mixed" picks a filter for each row); null leaves the encoder's default. Negative on failure.
+int OpenEncoder(AVCodecContext* context, const AVCodec* codec, const AVFrame* frame, const char* rowFilter)
+{
+    context->width = frame->width;
+    context->height = frame->height;
+    context->pix_fmt = static_cast<AVPixelFormat>(frame->format);
+    // An encoder needs a time base to open; for a single picture any value serves.
+    context->time_base = {1, 1};
+    AVDictionary* options = nullptr;
+    int result = rowFilter ? av_dict_set(&options, "pred", rowFilter, 0) : 0;
+    if (result >= 0)
+        result = avcodec_open2(context, codec, &options);
+    // An encoder without the option leaves it in the dictionary and opens all the same.
+    av_dict_free(&options);
+    return result;
+}
+
+// Appends the encoded picture to bytes. 0, or FFmpeg's negative error.
+int Encode(AVCodecContext* context, const AVFrame* frame, AVPacket* packet, std::vector<uint8_t>& bytes)
+{
+    // Sending null after the picture flushes the encoder, so the receive loop ends with
+    // AVERROR_EOF after the last packet.
+    int result = avcodec_send_frame(context, frame);
+    if (result >= 0)
+        result = avcodec_send_frame(context, nullptr);
+    if (result < 0)
+        return result;
+    while ((result = avcodec_receive_packet(context, packet)) >= 0)
+    {
+        bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    return result == AVERROR_EOF ? 0 : result;
+}
 }  // namespace
 
 bool ZubWritePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels,
@@ -56,23 +95,22 @@
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     // A missing encoder and a failed allocation give the same message.
-    std::unique_ptr<AVCodecContext, SCodecCloser> context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    // A flushed encoder takes no second picture, so each way of filtering has its own.
+    std::unique_ptr<AVCodecContext, SCodecCloser> plain(codec ? avcodec_alloc_context3(codec) : nullptr);
+    std::unique_ptr<AVCodecContext, SCodecCloser> filtered(codec ? avcodec_alloc_context3(codec) : nullptr);
     std::unique_ptr<AVFrame, SFrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, SPacketFree> packet(av_packet_alloc());
-    if (!context || !frame || !packet)
+    if (!plain || !filtered || !frame || !packet)
     {
         error = "no PNG encoder";
         return false;
     }
-    context->width = width;
-    context->height = height;
-    context->pix_fmt = channels == 3 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_GRAY8;
-    // An encoder needs a time base to open; for a single picture any value serves.
-    context->time_base = {1, 1};
     frame->width = width;
     frame->height = height;
-    frame->format = context->pix_fmt;
-    int result = avcodec_open2(context.get(), codec, nullptr);
+    frame->format = channels == 3 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_GRAY8;
+    int result = OpenEncoder(plain.get(), codec, frame.get(), nullptr);
+    if (result >= 0)
+        result = OpenEncoder(filtered.get(), codec, frame.get(), "mixed");
     if (result >= 0)
         result = av_frame_get_buffer(frame.get(), 0);
     if (result < 0)
@@ -93,27 +131,20 @@
         error = "cannot create " + path + ": " + reason;
         return false;
     }
-    // Sending null after the picture flushes the encoder, so the receive loop ends with
-    // AVERROR_EOF after the last packet.
-    result = avcodec_send_frame(context.get(), frame.get());
+    std::vector<uint8_t> plainBytes;
+    std::vector<uint8_t> filteredBytes;
+    result = Encode(plain.get(), frame.get(), packet.get(), plainBytes);
     if (result >= 0)
-        result = avcodec_send_frame(context.get(), nullptr);
-    bool ok = result >= 0;
-    while (ok && (result = avcodec_receive_packet(context.get(), packet.get())) >= 0)
-    {
-        const size_t size = static_cast<size_t>(packet->size);
-        ok = std::fwrite(packet->data, 1, size, file.Stream()) == size;
-        av_packet_unref(packet.get());
-    }
-    if (result < 0 && result != AVERROR_EOF)
-        ok = false;
-    // An encoder error other than the normal end is reported with FFmpeg's text, and the
-    // replacement is not committed.
-    if (result < 0 && result != AVERROR_EOF)
+        result = Encode(filtered.get(), frame.get(), packet.get(), filteredBytes);
+    // An encoder error is reported with FFmpeg's text, and the replacement is not committed.
+    if (result < 0)
     {
         error = "cannot write " + path + ": " + ErrorText(result);
         return false;
     }
+    // Both hold the same pixels, so the size alone decides; a tie keeps the encoder's default.
+    const std::vector<uint8_t>& bytes = filteredBytes.size() < plainBytes.size() ? filteredBytes : plainBytes;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) == bytes.size();
     if (ok && file.Commit(reason))
         return true;
     // A failed fwrite leaves reason empty, so errno's text is given; a failed Commit gives its own
